The activity type tests claim more than they check. The refusal test passes its "nothing changed" check even when the listing it reads fails and prints nothing. It also cannot notice a refused command that wrongly turns types practical. The test for an older database looks at one type after a change, so a change that spills over to other types goes unseen. After a type is set back to practical, only the config reply is checked, not the listing. These checks should fail when the state is wrong or unreadable, and refused attempts to set "yes" should be covered too.

The weakest spot is the last check of refusals(). It runs the listing, takes its out member and asserts that "not practical" is absent. It never looks at the exit code, so an absent text counts as proof whatever the reason for its absence. ServerProcess::runCommand gives exitCode -1 when the command crashes or hangs, and a command that fails early probably writes nothing to standard output. In either case the assertion holds although no type has been read.

With concrete values, suppose the listing ends with exitCode -1 and an empty out. Today contains("not practical") is false, the negation is true, and the row passes. With the new lines the listing is read once before the refused command and once after it, and each reading must have exitCode 0. The same failure then stops the test at the exit code check, and the message carries the command's standard error.

The second weakness is the starting state. As the existing comment says, every type is practical in a fresh database, so the check can only notice a wrong "no". If `--practical yes` without a name were refused with exit code 2 but still wrote "yes" to every type, the listing would look exactly as before. I therefore mark Autobahnfahrten as not practical before the refused command runs. The first listing then holds "not practical\n" once, the faulty listing afterwards would hold it zero times, and the comparison of the two outputs fails.

I choose Autobahnfahrten rather than Nachtfahrt for this on purpose. The row "neither yes nor no" tries to set Nachtfahrt with the value "0". If Nachtfahrt were already not practical, a command that took "0" as no would leave the listing unchanged and the mistake would be hidden. With Autobahnfahrten marked, Nachtfahrt is still practical, so a wrong change in that direction shows. Requiring exactly one "not practical\n" in the first listing also keeps the old expectation that the other types start out practical.

The marked type only pays off if some rows try to set a type to practical, so I add two. One passes `--practical yes` without a name and expects exit code 2 with "--name" in the error, just like its "no" counterpart. The other passes "1" for Autobahnfahrten and expects exit code 2 with "yes or no", the counterpart of the existing "0" row. I rely on the command accepting only the two words yes and no, which is what the expected error text says.

Comparing the two listings as whole byte strings is simpler than parsing them into names and states. Parsing would tie the test to the column layout and to the encoding of names on standard output, and neither matters here. The comparison does assume that the listing order is stable between two runs on unchanged data. That is a reasonable expectation, because a refused command should write nothing in between. I do not use the same byte comparison after a successful change, since a database engine may return rows in another order after an update unless the query sorts them.

The older database test has a similar gap. After Nachtfahrt is marked, it reads only value("Nachtfahrt") and compares it with "0". A reply in which Autobahnfahrten has also become "0" passes today. I build the expected hash from flags, change only Nachtfahrt in it, and compare the complete reply. The same reply then fails, because expected still has "1" for Autobahnfahrten, and the old check on Nachtfahrt is contained in the comparison.

In the test that sets Nachtfahrt back to yes, the final comparison covers the config reply but not what the command itself prints. I add a listing there that must succeed, have one line per type in before, and contain no "not practical". The line count matters for the same reason as the exit code, because an absent text proves something only when the listing is complete. The program's behaviour does not change, and the new expectations should hold for both database engines.

@@ -110,6 +110,12 @@
     const Run back = run({"activity-type", "--db", m_server->database(), "--name", "Nachtfahrt", "--practical", "yes"});
     QVERIFY2(back.exitCode == 0, back.err.constData());
     QCOMPARE(practicalFlags(*m_server), before);
+
+    // The listing agrees: still one line per type, and none of them "not practical" any more.
+    const Run listBack = run({"activity-type", "--db", m_server->database()});
+    QVERIFY2(listBack.exitCode == 0, listBack.err.constData());
+    QCOMPARE(listBack.out.count('\n'), before.size());
+    QVERIFY2(!listBack.out.contains("not practical"), listBack.out.constData());
 }
 
 void TestServerActivityTypes::refusals_data()
@@ -128,6 +134,11 @@
     QTest::addRow("neither yes nor no") << QStringList{"--name", "Nachtfahrt", "--practical", "0"} << 2 << "yes or no";
     QTest::addRow("name without setting") << QStringList{"--name", "Nachtfahrt"} << 2 << "--practical";
     QTest::addRow("setting without name") << QStringList{"--practical", "no"} << 2 << "--name";
+    // refusals() marks Autobahnfahrten as not practical first, so a type wrongly set to practical
+    // by one of these two would show.
+    QTest::addRow("yes without name") << QStringList{"--practical", "yes"} << 2 << "--name";
+    QTest::addRow("one instead of yes")
+        << QStringList{"--name", "Autobahnfahrten", "--practical", "1"} << 2 << "yes or no";
     // A name of only a space counts as empty.
     QTest::addRow("blank name") << QStringList{"--name", " ", "--practical", "no"} << 2 << "empty";
 }
@@ -138,15 +149,28 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
-    const Run r = run(QStringList{"activity-type", "--db", m_server->database()} + args);
+    // Without further options the command lists the types.
+    const QStringList command{"activity-type", "--db", m_server->database()};
+    // In a fresh database every type is practical. One is marked here, so that the listing shows a
+    // wrong change to yes as well as one to no. It is not Nachtfahrt, which a row tries to set to
+    // "0".
+    const Run marked = run(command + QStringList{"--name", "Autobahnfahrten", "--practical", "no"});
+    QVERIFY2(marked.exitCode == 0, marked.err.constData());
+    const Run before = run(command);
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+    QCOMPARE(before.out.count("not practical\n"), 1);
+
+    const Run r = run(command + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.isEmpty(), r.out.constData());
     // Exactly one line on standard error.
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.startsWith("kelvra-server: activity-type: ") && r.err.contains(reason.toUtf8()), r.err.constData());
-    // In a fresh database every type is practical, so no "not practical" in the listing shows the
-    // refused command changed nothing.
-    QVERIFY(!run({"activity-type", "--db", m_server->database()}).out.contains("not practical"));
+    // The same listing as before shows the refused command changed nothing; a listing that fails
+    // shows nothing at all, so its exit code counts too.
+    const Run after = run(command);
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QCOMPARE(after.out, before.out);
 }
 
 // A database of the schema before the setting: the server adds it, and every
@@ -191,7 +215,10 @@
     const Run marked = run(
         {"activity-type", "--db", m_server->database(), "--name", "Nachtfahrt", "--practical", "no"});
     QVERIFY2(marked.exitCode == 0, marked.err.constData());
-    QCOMPARE(practicalFlags(*m_server).value("Nachtfahrt"), QStringLiteral("0"));
+    // Only Nachtfahrt changes; every other type keeps the flag it had after the migration.
+    QHash<QString, QString> expected = flags;
+    expected["Nachtfahrt"] = QStringLiteral("0");
+    QCOMPARE(practicalFlags(*m_server), expected);
 }
 
 // Builds main() with a QCoreApplication: no GUI is needed.
